The zoom glow scene starts and stops as a hard cut. Its first frame already shows the complete picture at full brightness, and its last frame does the same. Next to a scene with a different palette, that reads as a glitch rather than a transition. The finished picture, with all its layers, should come up from black over the first eighth of a pattern and go back down to black over the last eighth of its two patterns. Between those two stretches the scene must look exactly as it does now, with the same shots, spin, flash and text tile.

The scene draws its layers at fixed strengths: `draw_glow_soft` gets 0.3, `draw_flash` gets an amount of 0.4 and `draw_text_tile` gets a brightness of 0.5, and then the attributes are popped. None of these depends on how far the scene has run. `ZoomFrame` carries only the aim, the spin and the tumbling axis, so nothing in a frame's values says that the scene is starting or ending. That is why it appears and disappears at full brightness.

To fade at both ends I need the length of the scene. The comment on `spin` gives it: the spin is two turns over the scene, and `zoom_frame` computes it as `360 * t`, so the scene runs for two patterns. I make that length a named constant, because the closing fade now depends on it. The timeline row probably agrees, but that is worth checking: if the row runs past two patterns, the clamped level keeps the remainder black.

The brightness belongs in `ZoomFrame` with the other values of the frame. It is the distance in time to the nearer end of the scene, divided by the fade length and clamped to 0..1. I choose an eighth of a pattern because that is the length of a regular shot, so the fade keeps to the scene's own rhythm. Like the spin, the level runs smoothly instead of jumping with the shot, so the comment on the struct has to mention it as a second exception.

The obvious alternative is to scale each layer by the level. The three overlay calls already take a strength, but the backdrop and the mesh pair would need their colours scaled as well, and that only works if their display lists set no colour of their own. The layers are also added on top of each other and can saturate, so scaling them one by one does not give the same result as dimming the sum. Multiplying the finished picture once treats every layer alike and leaves the existing calls as they are.

For that multiplication I draw one full-viewport quad with blending set to `GL_ZERO, GL_SRC_COLOR`, which replaces each pixel with itself times the quad's grey. `draw_plain_unit_quad` provides the geometry but works in the caller's state. The helper therefore turns off lighting, texturing, culling and the depth test itself, and sets a unit-square projection. It has to come after `draw_text_tile`, or the tile would stay bright over a black picture, and before `glPopAttrib`, so that the blend and enable changes are undone with the rest.

Matrices are not covered by the attribute push, but the header comment already says that the scene leaves them changed. I therefore load new ones without saving the old ones, which also avoids relying on spare depth in the projection stack. When the level is 1 the helper returns before it touches any state, so in the middle of the scene the GL calls, and the matrices left behind, are the same as today.

Some values make this concrete. At `t = 0.0625` the nearer end is 0.0625 away, so the level is 0.5 and the picture that is drawn at full brightness today comes out at half. At `t = 1.9375` the level is again 0.5, and at `t = 0` it is 0, which gives a black frame. At the 0.7 that the existing scene test passes, the quotient is about 5.6, which clamps to 1, so no quad is drawn and the result is unchanged. A time below 0 or above 2 clamps to 0 instead of producing a negative colour.

A test should pin a black frame at 0 and at 2, and roughly half brightness at 0.0625 compared with the same frame unfaded. It should also check that the attributes are restored after a frame inside a fade, since the extra blend state exists only there. The shot at 0.0625 coincides with a flash, which is now halved along with everything else. I accept that, because a full flash in the middle of the fade would bring back the very jolt the fade is meant to remove.

@@ -3,11 +3,14 @@
 // "watenvi.jpg" backdrop. Every eighth of a unit the camera's aim, the tumbling axis, the flash
 // and the text tile jump together while the spin runs on smoothly. Passes: the mesh pair into
 // the lower-left 128x128 corner, zoom-blurred into the glow atlas with a vertical drift that
-// follows the aim; then backdrop, mesh pair, soft glow, flash and text tile. The whole scene sits
-// in its own attribute push; it leaves only matrices and "text1.jpg" on NEAREST filtering.
+// follows the aim; then backdrop, mesh pair, soft glow, flash and text tile. The finished picture
+// comes up from black over the first eighth of a unit and goes back to black over the last. The
+// whole scene sits in its own attribute push; it leaves only matrices and "text1.jpg" on NEAREST
+// filtering.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/textures.h"
@@ -18,19 +21,27 @@
 
 namespace {
 
-// The values of one frame, all jumping with the eighth-unit shot except the spin.
+// Both in patterns: the running time of the scene, and of the fade at either end of it.
+constexpr double scene_length = 2;
+constexpr double fade_length = 0.125;
+
+// The values of one frame, all jumping with the eighth-unit shot except the spin and the level.
 struct ZoomFrame {
   float aim;                     // height of the point the camera looks at
   float spin;                    // degrees about the axis: two turns over the scene
   float axis_x, axis_y, axis_z;  // tumbling axis, not normalised
+  float level;                   // picture brightness: 0 at both ends of the scene, 1 between fades
 };
 
 ZoomFrame zoom_frame(double t) {
   const int shot = static_cast<int>(8 * t + 0.5);
   const double c = 7.0 * shot;
+  // Time to the nearer end of the scene, in fade lengths; negative outside the scene.
+  const double edge = std::min(t, scene_length - t) / fade_length;
   return {static_cast<float>(std::sin(c + 4.9181 * t)), static_cast<float>(360 * t),
           static_cast<float>(std::sin(5.282 * t + c)), static_cast<float>(std::sin(3.189 * t + c)),
-          static_cast<float>(std::sin(4.492 * t + c))};
+          static_cast<float>(std::sin(4.492 * t + c)),
+          static_cast<float>(std::clamp(edge, 0.0, 1.0))};
 }
 
 void set_mesh_state() {
@@ -75,6 +86,23 @@
   glCallList(4);
 }
 
+// Multiplies the finished picture by level (0 black .. 1 unchanged, where nothing is drawn).
+// Leaves its matrices and state in force; the scene's attribute push takes the state back.
+void draw_fade(float level) {
+  if (level >= 1) return;
+  set_identity(GL_PROJECTION);
+  gluOrtho2D(0, 1, 0, 1);
+  set_identity(GL_MODELVIEW);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+  glColor3f(level, level, level);
+  draw_plain_unit_quad();
+}
+
 }  // namespace
 
 void scene_zoom_glow(float scene_time) {
@@ -117,6 +145,7 @@
   draw_glow_soft(0.3f);
   draw_flash(static_cast<float>(t + 0.0625), 8, 0.4f);
   draw_text_tile(scene_time, 8, 0.5f);
+  draw_fade(f.level);  // last, so that it dims every layer
 
   glPopAttrib();
 }
